The former-month reference salary for overtime (type "ANCIEN") is too low when the history holds nothing for the month before. A missing point already falls back to the current one. A missing minimum index, hourly minimum wage or monthly hours counts as 0 instead, so the minimum index or the yearly wage floor silently stops applying.

Each of these values should fall back to this month's figure when the history gives 0, as the point does. The minimum index fallback should also apply to callers that ask for no wage floor. "ENCOURS" results, and "ANCIEN" results with a complete history, must not change.

SalaireBaseHSPeriode works out a yearly base from four statutory values: the minimum index, the point, the hourly minimum wage and the monthly hours. For "ENCOURS" they come from the fixed constants of the month. For "ANCIEN" they come from the history lookups, shifted back to the month before. Those lookups leave 0 when they have nothing to give, whether the history is empty or the column is null.

The present code deals with that 0 for the point only: it replaces a history point of 0 with ConstanteFixe("Point"). The minimum index goes straight into std::max, where 0 never beats a real index. The hourly wage and the monthly hours are multiplied together, so a 0 in either one makes dSmicAnnuel 0, and no treatment is ever raised to it. Nothing fails, and the result still looks plausible because the point is right. It is simply computed without the statutory minimums.

Take a current point of 59, a minimum index of 366, an hourly wage of 11.88 and 151.67 monthly hours, for an employee at index 350 with no bonification and no residence zone. The yearly hours are 1820.04 and the floor is 21622.08. "ENCOURS" raises the index to 366, gets 21594, and then lifts it to 21622.08. With an empty history, "ANCIEN" today keeps index 350, multiplies it by the fallback point and returns 20650, because both protections are 0. With the fallback extended, "ANCIEN" also returns 21622.08, which is right when nothing says that last month's values were different.

A partly filled history matters as much. Suppose the month before has a minimum index of 360 and a point of 59, but a null hourly wage. Today the result is 360 × 59 = 21240 with no floor. I want the 360 and the 59 to stay, since they are genuine history, and only the wage to come from the current constants. If the history does hold the 151.67 hours, they are kept, the floor is again 21622.08, and the base rises to it. So each value has to fall back on its own, not all four as a block.

I considered adding three more zero checks inside the existing branches. That works, but the function already branches twice on bAncien, and the missing fallbacks are easy to overlook because the minimum index is read in one branch and the other values in another. I prefer to gather the four values in a small local struct, filled by one function for this month and another for the month before. The fallback rule then sits in one place, next to every value it covers, and the arithmetic no longer needs to know where a value came from.

The fallback for each value uses the same read as "ENCOURS". For the minimum index that is ValeurFixeOuZero, which accepts a null or an empty text. For the point, the wage and the hours it is ConstanteFixe, as now. I don't want to move the point to the more tolerant read: an empty text there would then become a silent 0, which is a different behaviour that nobody asked for. If the current constants hold no value either, the result is 0 and the minimum stays without effect, exactly as it is today.

The historic engine calls this function with bPlancherSmic set to false. The wage and the hours must still not be read in that case, so both reading functions take the flag and leave those fields at 0. The minimum index is not tied to the flag, so this caller gets that fallback too: in the example above its "ANCIEN" result goes from 20650 to 21594. I think that is right, because the minimum index applies whether or not the wage floor does, and the task asks for it.

One side effect deserves attention. When the history has no minimum index, "ANCIEN" now reads IndMinRemuneration from the fixed constants, so a source without that column becomes a Fault on this path. The "ENCOURS" type already depends on the same column, so a host that computes both bases probably supplies it. The statutory values are also all read before CInt now, but an index out of range is still a Fault.

The residence allowance keeps its rule. It compares the index with IndResid from the fixed constants, and uses either that index times the point or the treatment after the floor. It can still change for "ANCIEN" with an incomplete history, because the index and the treatment that feed it are now higher. That follows directly from the correction.

Tests should pin "ANCIEN" with an empty history, with and without the floor, using the 21622.08 and 21594 figures. Another should leave only the hourly wage null in the history and check that the historic index, point and hours are kept. A complete history whose values differ from the current ones should give the same base as before, which proves that the fallback does not override real data. An "ENCOURS" case should confirm that its reads are unchanged.

@@ -1,5 +1,7 @@
 // The yearly reference salary of overtime: the annual treatment, held up to the yearly
 // minimum wage, plus the residence allowance; on the current index and on the former one.
+// The former one takes the minimum index, the point and the minimum wage of the month before,
+// and this month's for each of them that the history does not give.
 #include <algorithm>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -20,43 +22,64 @@
   return v.Nombre();
 }
 
+// The statutory values one yearly base is worked out on. The minimum wage and its monthly hours
+// stay at 0 when the base has no floor.
+struct ValeursStatutaires {
+  double dIndiceMinimum = 0;
+  double dPoint = 0;
+  double dSmicHoraire = 0;
+  double dHeuresMois = 0;
+};
+
+// This month's values, from the fixed constants.
+ValeursStatutaires ValeursEnCours(MoteurCalcul& m, bool bPlancherSmic) {
+  ValeursStatutaires v;
+  v.dIndiceMinimum = ValeurFixeOuZero(m, "IndMinRemuneration");
+  v.dPoint = m.ConstanteFixe("Point");
+  if (bPlancherSmic) {
+    v.dSmicHoraire = m.ConstanteFixe("SmicHor");
+    v.dHeuresMois = m.ConstanteFixe("HrsMois");
+  }
+  return v;
+}
+
+// The values of the month before, from the history. A 0 there means that the history has no such
+// value: that one alone falls back to this month's, so that no minimum is lost.
+ValeursStatutaires ValeursMoisPrecedent(MoteurCalcul& m, bool bPlancherSmic) {
+  ValeursStatutaires v;
+  m.dRechercheIndMinHistorique(v.dIndiceMinimum, m.gPeriodeEncours, "-1");
+  if (v.dIndiceMinimum == 0) v.dIndiceMinimum = ValeurFixeOuZero(m, "IndMinRemuneration");
+  m.dRecherchePointHistorique(v.dPoint, m.gPeriodeEncours, "-1");
+  if (v.dPoint == 0) v.dPoint = m.ConstanteFixe("Point");
+  if (bPlancherSmic) {
+    m.dRechercheSmicHistorique(v.dSmicHoraire, v.dHeuresMois);
+    if (v.dSmicHoraire == 0) v.dSmicHoraire = m.ConstanteFixe("SmicHor");
+    if (v.dHeuresMois == 0) v.dHeuresMois = m.ConstanteFixe("HrsMois");
+  }
+  return v;
+}
+
 }  // namespace
 
 // The ANCIEN type reads the minimum index, the point value and the minimum wage through the
-// history lookups. Any other type reads the fixed constants.
+// history lookups, then the fixed constants for what these do not give. Any other type reads the
+// fixed constants.
 double SalaireBaseHSPeriode(MoteurCalcul& m, const VarCalculSalarie& InfosSalaries, double dIndice,
                             const std::string& sType, bool bPlancherSmic) {
-  const bool bAncien = sType == "ANCIEN";
+  const ValeursStatutaires Valeurs =
+      sType == "ANCIEN" ? ValeursMoisPrecedent(m, bPlancherSmic) : ValeursEnCours(m, bPlancherSmic);
 
-  double dIndiceMinimum = 0;
-  if (bAncien) {
-    m.dRechercheIndMinHistorique(dIndiceMinimum, m.gPeriodeEncours, "-1");
-  } else {
-    dIndiceMinimum = ValeurFixeOuZero(m, "IndMinRemuneration");
-  }
   // The index is the larger of the minimum and the given index, plus the bonification. For
   // example, a minimum of 366, an index of 350 and a bonification of 10 give 376 before CInt.
-  const Int16 iIndice = CInt(std::max(dIndiceMinimum, dIndice) + InfosSalaries.dBonification);
+  const Int16 iIndice =
+      CInt(std::max(Valeurs.dIndiceMinimum, dIndice) + InfosSalaries.dBonification);
 
-  double dPoint = 0, dSmicHoraire = 0, dHeuresMois = 0;
-  if (bAncien) {
-    m.dRecherchePointHistorique(dPoint, m.gPeriodeEncours, "-1");
-    // A point of 0 from the history falls back to the current fixed point.
-    if (dPoint == 0) dPoint = m.ConstanteFixe("Point");
-    if (bPlancherSmic) m.dRechercheSmicHistorique(dSmicHoraire, dHeuresMois);
-  } else {
-    dPoint = m.ConstanteFixe("Point");
-    if (bPlancherSmic) {
-      dSmicHoraire = m.ConstanteFixe("SmicHor");
-      dHeuresMois = m.ConstanteFixe("HrsMois");
-    }
-  }
-
-  double dTraitement = Arrondi(iIndice * dPoint, 2);
+  double dTraitement = Arrondi(iIndice * Valeurs.dPoint, 2);
   if (bPlancherSmic) {
     // The yearly floor is the hourly minimum wage times (monthly hours × 12, rounded to cents),
     // rounded again. A lower treatment is raised to that floor.
-    const double dSmicAnnuel = Arrondi(dSmicHoraire * Arrondi(dHeuresMois * 12, 2), 2);
+    const double dSmicAnnuel =
+        Arrondi(Valeurs.dSmicHoraire * Arrondi(Valeurs.dHeuresMois * 12, 2), 2);
     if (dTraitement < dSmicAnnuel) dTraitement = dSmicAnnuel;
   }
 
@@ -66,7 +89,7 @@
     // Below the residence index, the allowance is taken on the residence index × point. Otherwise
     // it is taken on the treatment, after any floor. iZoneResid is a percentage.
     if (iIndice < dIndiceResidence) {
-      dResidence = Arrondi(dIndiceResidence * dPoint, 2) * InfosSalaries.iZoneResid / 100;
+      dResidence = Arrondi(dIndiceResidence * Valeurs.dPoint, 2) * InfosSalaries.iZoneResid / 100;
     } else {
       dResidence = dTraitement * InfosSalaries.iZoneResid / 100;
     }
